The exit test ends the process while another thread writes records, but never while state reports are being sent. So a report cut in half, repeated or lost at exit would pass unnoticed in state.log. The channel tests also never send reports from several threads at once, or while records are written. Please cover both. Reports and records from concurrent threads must stay whole, complete and in each thread's order, each in its own file. The process must also exit cleanly while reports are sent, alone or beside records, and leave only whole reports in sequence.

The exit test has three kinds of ending today: exit on the main thread, exit inside the policy callback, and exit while another thread writes records. The third is the only one that appends to a file while the process goes down, and it uses "write" alone. "sendState" also appends, to state.log, and no kind of exit has it running. That is the first gap I want to close.

The second gap is concurrency. The library is called from a program with several threads, so "sendState" can run on two of them at once, or beside "write". The tests call "sendState" from one thread at a time, which says nothing about interleaving. If the library formatted a report into a shared buffer, or wrote the line and its newline separately, sequential calls would never show it.

I expect the library to pass both. CChannelFile::Append is documented to write the data and its tail at the end of the file in one call, and "sendState" probably goes through it. I infer that from the header and have not confirmed it in the channel's own source. The tests are there to hold that behaviour in place, so nothing in the library has to change.

For the concurrent test I run eight reporting threads and eight writing threads together, with 500 lines each. Running both kinds together checks more than running reports alone, because it also shows that a line meant for one file never lands in the other. A report separates its fields with commas and my records use colons, so a stray line cannot match what its file is supposed to hold.

A failing line has to be recognisable from its own text. The report therefore carries the thread index as its id and the running number as its version. The code alternates between 4 and 5, and the length passed for the time goes from 1 to 10 characters of "1700000000". Neighbouring lines then usually differ in length, so an overlapping write leaves visible damage instead of identical bytes.

As an example, reporter 3 at number 12 passes code 4 and a length of 1 + (9 + 12) % 10, which is 2, so its line must be "3,12,4,17". At number 13 it passes code 5 and length 3, so the line must be "3,13,5,170". A fragment such as "3,12,4,1", or two reports run together on one line, equals neither of these and is counted as broken.

I check order as well as content. A thread makes its next call only after the previous one has returned, so its lines must appear in the file in the order of their numbers, although lines of different threads may mix freely. The check keeps the next expected number for every thread and compares each line with exactly that one. If report 12 of thread 3 were lost, the line for 13 would arrive while 12 is expected, and it would fail.

Comparing sorted lists of expected and actual lines would be shorter, but it would miss reordering, and a mismatch would print thousands of lines. Instead the check shows the first three broken lines and counts the rest. The line count is compared as well, at 8 * 500 or 4000 per file. With the right count and no broken line, every report and every record is there exactly once.

The threads wait on an atomic flag before their first call. Starting a thread takes time, and 500 short appends could be over before the last thread exists, which would turn the test into a nearly sequential one. The flag does not force any particular interleaving, but it makes real overlap much more likely. The threads only count failed calls, and the total is checked after they are joined.

For the exit test I add two kinds: one where another thread sends reports, and one where one thread reports and another writes. I want the second because process exit then meets both files in use. The child needs to know which threads to start and the parent needs to know which files to check, so both ask the same two small functions, WritesRecords and SendsReports. That way the two sides cannot disagree about what a kind means.

The reporter passes the number of reports accepted so far as the version. Its first line is "7,0,4,1700000000" and line n must carry version n. This is stronger than repeating one fixed report, because a lost or duplicated line breaks the sequence even when every line is whole. The counter goes up only after "sendState" returns 1, so a refused call leaves no hole in the numbers. The entry pointer and the counter are static, since the thread is still running after the function's frame is gone.

For an exit during reporting, the present kinds offer nothing to select, and the parent reads only records.log. Under the new kinds the child waits until more than 100 reports are accepted and then calls exit(0). The parent requires status 0 and more than 100 lines in state.log. If exit left a last line "7,140,4,17", the comparison with "7,140,4,1700000000" would fail.

Too few reports within 5 seconds gets its own exit status, 15, since 14 already means a hang, and the comment that explains the statuses names it. In the combined kind the child can now wait up to 10 seconds for the delivery and then twice 5 seconds, which is 20 in total. That is still below the 30 seconds after which the guard thread ends the process, so a slow step keeps its own status. I correct the comment on the guard to say so.

The present checks stay as they are. The writing kind still runs the same loop with the same record, and the parent still compares every line of records.log with it, now for the combined kind too. The new rows go at the end of the table because each case names its directory by index, so the three present cases keep theirs. The comment at the top of the file should mention the state reports as well, since the exit test now reads them.

@@ -5,7 +5,7 @@
  * timeout, or watch for kTwoLooks that none comes. Delivery needs both a callback added and "run"
  * called, in either order, whereas "write" and "sendState" work right after loading. The last test
  * ends whole child processes while the channel runs and checks their exit status and the records
- * they leave.
+ * and state reports they leave.
  */
 #include "tests/channel/TavrixChannelFixture.h"
 #include "tests/channel/ChannelTestSystem.h"
@@ -358,6 +358,79 @@
     }
 }
 
+TEST_F(TavrixChannelTest, ConcurrentReportsAndRecordsStayWholeInTheirOwnFiles)
+{
+    constexpr int kThreadsOfAKind = 8;
+    constexpr int kLinesPerThread = 500;
+    constexpr char kTime[] = "1700000000";
+    // A report has its thread as the id and its number as the version, so the check below can
+    // rebuild the line. The length of the time varies from 1 to 10, so that lines written over
+    // each other show.
+    const auto codeOf = [](int n) { return 4 + n % 2; };
+    const auto timeLengthOf = [](int thread, int n) { return 1 + (thread * 3 + n) % 10; };
+    const auto reportOf = [&](int thread, int n) {
+        return std::to_string(thread) + "," + std::to_string(n) + "," + std::to_string(codeOf(n)) + "," +
+               std::string(kTime, static_cast<std::size_t>(timeLengthOf(thread, n)));
+    };
+    // Colons where a report has commas: a line in the wrong file matches nothing there.
+    const auto recordOf = [](int thread, int n) {
+        const std::size_t length = 1 + n % 40;
+        return std::to_string(thread) + ":" + std::to_string(n) + ":" + std::string(length, 'r') + ":end";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Holds the threads back until all are there, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadsOfAKind; ++t)
+    {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kLinesPerThread; ++n)
+                if (m_sendState(t, n, codeOf(n), kTime, timeLengthOf(t, n)) != 1)
+                    ++failures;
+        });
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kLinesPerThread; ++n)
+            {
+                const std::string record = recordOf(t, n);
+                if (m_write(record.data(), static_cast<std::int32_t>(record.size())) != 1)
+                    ++failures;
+            }
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // A thread calls again only after the call before has returned, so its lines stand in the
+    // order of their numbers, whatever lines of other threads come between them.
+    const auto expectWholeAndInOrder = [&](const std::string& path, const auto& lineOf) {
+        SCOPED_TRACE(path);
+        const auto lines = ReadLines(path);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreadsOfAKind * kLinesPerThread));
+        std::vector<int> next(kThreadsOfAKind, 0);
+        std::size_t broken = 0;
+        for (const std::string& line : lines)
+        {
+            int thread = -1;
+            if (std::sscanf(line.c_str(), "%d", &thread) == 1 && thread >= 0 && thread < kThreadsOfAKind &&
+                line == lineOf(thread, next[thread]))
+                ++next[thread];
+            else if (++broken <= 3)
+                ADD_FAILURE() << "broken, repeated or misplaced line: " << line.substr(0, 60);
+        }
+        EXPECT_EQ(broken, 0u);
+    };
+    expectWholeAndInOrder(HomeFile("out/state.log"), reportOf);
+    expectWholeAndInOrder(HomeFile("out/records.log"), recordOf);
+}
+
 TEST_F(TavrixChannelTest, WriteAndSendStateReturnZeroWhenTheFileCannotBeWritten)
 {
     // Directories where the files should be: every open fails.
@@ -381,7 +454,23 @@
     FromMainThread,
     FromInsideTheCallback,
     WhileAnotherThreadWrites,
+    WhileAnotherThreadReports,
+    WhileThreadsWriteAndReport,
 };
+
+// The time in every report of the child, an array for the same reason as the record.
+constexpr char kExitTime[] = "1700000000";
+
+// What goes on when exit is called: the child starts its threads by these, and the parent picks
+// the files to check by them.
+bool WritesRecords(ExitKind how)
+{
+    return how == ExitKind::WhileAnotherThreadWrites || how == ExitKind::WhileThreadsWriteAndReport;
+}
+bool SendsReports(ExitKind how)
+{
+    return how == ExitKind::WhileAnotherThreadReports || how == ExitKind::WhileThreadsWriteAndReport;
+}
 
 // Runs in the child: loads the channel from `host`, lets it deliver, then ends the process
 // with exit(0) as `how` says. Any other exit status tells the parent which step failed.
@@ -390,7 +479,7 @@
     // A hang, at exit too, ends the process with its own status, so that it fails the case
     // instead of stalling it.
     std::thread([] {
-        // Longer than the waits below, 10 and 5 seconds, so that those end first with their own
+        // Longer than the waits below, 10 seconds and twice 5, so that those end first with their own
         // status. _Exit skips exit handlers and static destructors, where the hang may be.
         std::this_thread::sleep_for(30s);
         std::_Exit(14);
@@ -407,9 +496,11 @@
         std::_Exit(10);
     const auto add = reinterpret_cast<AddEntry>(FindLibraryExport(library, "add"));
     const auto run = reinterpret_cast<RunEntry>(FindLibraryExport(library, "run"));
-    // Static: the writer goes on while exit runs, after this frame is gone.
+    // Static: the writer and the reporter go on while exit runs, after this frame is gone.
     static WriteEntry s_write = reinterpret_cast<WriteEntry>(FindLibraryExport(library, "write"));
+    static SendStateEntry s_sendState = reinterpret_cast<SendStateEntry>(FindLibraryExport(library, "sendState"));
     static std::atomic<int> s_written{0};
+    static std::atomic<int> s_reported{0};
     static CRecordingCallback s_callback;
     // Set before "add" and "run", because the callback reads onPolicy without a lock. exit then
     // runs on the channel's own thread, one of those that "stop" would join.
@@ -425,7 +516,19 @@
     // A delivery proves that the channel's thread is at work before the process ends.
     if (!WaitFor([] { return s_callback.Count() == 1; }, kDeliveryTimeout))
         std::_Exit(12);
-    if (how == ExitKind::WhileAnotherThreadWrites)
+    if (SendsReports(how))
+    {
+        // The version is the number of reports accepted so far, so that the parent can tell a
+        // lost or repeated report from the sequence. Never told to stop, like the writer below.
+        std::thread([] {
+            for (;;)
+                if (s_sendState(7, s_reported.load(), 4, kExitTime, sizeof kExitTime - 1) == 1)
+                    ++s_reported;
+        }).detach();
+        if (!WaitFor([] { return s_reported.load() > 100; }, 5s))
+            std::_Exit(15);
+    }
+    if (WritesRecords(how))
     {
         // Never told to stop, so that it can be in the middle of a write when exit runs.
         std::thread([] {
@@ -494,6 +597,8 @@
         {"exit on the main thread while watching", ExitKind::FromMainThread},
         {"exit inside the policy callback", ExitKind::FromInsideTheCallback},
         {"exit while another thread writes records", ExitKind::WhileAnotherThreadWrites},
+        {"exit while another thread sends state reports", ExitKind::WhileAnotherThreadReports},
+        {"exit while one thread writes and another reports", ExitKind::WhileThreadsWriteAndReport},
     };
 
     const CExitTestDirectory base;
@@ -505,9 +610,18 @@
         // loop, arrives at the same path.
         const std::string host = base.path() + "/" + std::to_string(i);
         // Another status names the step that failed: 10 loading, 11 "add" or "run", 12 no
-        // delivery, 13 too few writes, 14 a hang.
+        // delivery, 13 too few writes, 14 a hang, 15 too few reports.
         EXPECT_EXIT(RunChannelUntilExit(host, row.how), ::testing::ExitedWithCode(0), "");
-        if (row.how == ExitKind::WhileAnotherThreadWrites)
+        if (SendsReports(row.how))
+        {
+            const auto reports = ReadLines(host + "/tavrix/out/state.log");
+            // More than 100 were accepted before exit. The child numbers them from 0 in the
+            // version, so each line is known from its place, the last one included.
+            EXPECT_GT(reports.size(), 100u);
+            for (std::size_t n = 0; n < reports.size(); ++n)
+                ASSERT_EQ(reports[n], "7," + std::to_string(n) + ",4," + kExitTime);
+        }
+        if (WritesRecords(row.how))
         {
             const auto lines = ReadLines(host + "/tavrix/out/records.log");
             // The child saw more than 100 writes succeed before it called exit, and a record is in
